The UDP client takes its destination as a host and a separate port. Someone who puts "192.168.1.5:4000" or "device:4000" in the host gets the whole text treated as a host, so the port in it is never understood.

Let a send accept a host with a port after a single colon, and use that port instead of the Port property, which is then not consulted. The port text should read like other port texts in the program, and a bad one should fail as a bad port, before any lookup or socket. Hosts without a colon, or with several, should behave as today.

Send currently takes the port from port_ alone and passes host_ whole to ResolveUdpHost. Nothing on that path looks for a port inside the host text. The notation host, colon, port is how people usually write a UDP destination, so a host in that form is an understandable input, yet the client can only treat it as an odd host name.

Take a host of "192.168.1.5:4000" with Port at 6104. Today CheckPortNumber passes 6104, and ResolveUdpHost receives the full text, colon included. That is neither localhost nor a proper dotted address, so it probably ends in a lookup that finds nothing, and the user sees a host error although the host part is fine. With the new code the text splits into "192.168.1.5" and 4000, CheckPortNumber sees 4000, and the datagram goes to that address and port. The value 6104 plays no part.

I considered doing the split inside ResolveUdpHost, but it returns an in_addr, which has no room for a port. The UDP server also resolves its binding IP through that function, and a port accepted there would have to be dropped silently. So the split belongs in Send, in a small local helper that yields a host and a port, and ResolveUdpHost keeps its meaning for the server. A short comment above it says so, because the next reader may wonder why a colon gets no treatment there.

For the port text I use ParsePort, which DeviceProtocol.h already declares. It reads integers the way ParseInteger does, hexadecimal forms included, and refuses values outside 0 to 65535. A second, decimal-only reading would make the same port text mean different things in different places. The cost is that "device:x50" means port 80, which is consistent with the rest of the program.

The failure for malformed input does change, and I want that. "device:70000" now raises the Failure saying that '70000' is not a port number, and "device:" raises ConversionError for the empty text. Both happen while the destination is being read, before the resolver is asked and before Open, so a bad port still creates no socket. Previously such texts went to the resolver as host names, which probably produced a less helpful host error. Both exceptions derive from Failure, so code that handles failures through that base still catches them.

Only a single colon counts as the separator. A text such as "::1" has several, and cutting it at one of them would invent a host and a port that nobody typed. The helper therefore returns it whole together with port_, and it takes the same route as today. The same goes for a host without any colon, so existing hosts keep both their address and their port. A text of ":4000" has an empty host part, which ResolveUdpHost documents as the local host name, so it means port 4000 on this computer. That follows from the existing rule, and I see no reason to forbid it.

CheckPortNumber stays in Send, because port_ is held as set and may be out of range. It now checks the port that will actually be used, so an invalid Port property no longer blocks a send whose host carries a valid port. The helper holds views into host_, which is safe because they are used only within the same call and host_ is not changed there. peerIP_ still comes from peer.sin_addr, so it remains a bare dotted address without the port. The comment at the top of the file has to mention the new form and the fact that the port is worked out first.

A test should send to "127.0.0.1:" followed by a receiving socket's port while Port holds a different value, and check both the arrival and a PeerIP of "127.0.0.1". The same with "localhost" pins the split before the localhost comparison. Further cases should cover "device:70000" and "device:" with a fake resolver that records lookups, expecting no lookup and an inactive client. One more should check that "::1" reaches the resolver unchanged.

@@ -1,6 +1,7 @@
 /*
- * Sends datagrams to a host that may be given as localhost, a dotted address or a name. Send
- * checks the port, resolves the host, opens the socket if there is none and sends, in that order,
+ * Sends datagrams to a host that may be given as localhost, a dotted address or a name, each with
+ * an optional ":port" after it that is used instead of the Port property. Send works out the port
+ * and checks it, resolves the host, opens the socket if there is none and sends, in that order,
  * so a bad port or a failed lookup creates no socket. The socket then stays open for later sends
  * until Close or the destructor.
  */
@@ -58,8 +59,28 @@
     return result;
 }
 
+// Where one datagram goes: the host text still to be resolved, and the port as given, unchecked
+// when it is the Port property.
+struct Destination {
+    std::string_view host;
+    std::int32_t port;
+};
+
+// Splits "host:port" at its colon; the port there is read by ParsePort, whose failures pass
+// through, so a mistyped port is reported as such and not as an unknown host. The host part may be
+// empty, which stands for the local host name as an empty host does.
+Destination ReadDestination(std::string_view host, std::int32_t defaultPort) {
+    const auto colon = host.find(':');
+    if (colon == std::string_view::npos) return {host, defaultPort};
+    // With several colons no single one marks a port, so the text stays whole for the lookup.
+    if (host.find(':', colon + 1) != std::string_view::npos) return {host, defaultPort};
+    return {host.substr(0, colon), ParsePort(host.substr(colon + 1))};
+}
+
 }  // namespace
 
+// Takes a host without a port. Send splits the port off first; the server resolves its bindings
+// here too, and a port in their address would have nowhere to go.
 in_addr ResolveUdpHost(std::string_view host, const Resolver& resolver) {
     if (IsLocalhost(host)) {
         in_addr loopback{};
@@ -83,9 +104,11 @@
 void TIdUDPClient::Close() { CloseSocket(socket_); }
 
 void TIdUDPClient::Send(std::string_view bytes) {
+    // The views in it point into host_, which stays as it is for the whole call.
+    const Destination to = ReadDestination(host_, port_);
     // A port outside 16 bits is refused rather than cut to another port.
-    CheckPortNumber(port_);
-    const sockaddr_in peer = MakeAddress(ResolveUdpHost(host_, resolver_), port_);
+    CheckPortNumber(to.port);
+    const sockaddr_in peer = MakeAddress(ResolveUdpHost(to.host, resolver_), to.port);
     Open();
     SendDatagram(socket_, peer, bytes);
     // Set last, so a send that throws leaves the address of the earlier datagram in place.
